When Windows cannot supply a GDI object, the form's windowless controls go wrong without a word. A label whose new font cannot be made loses the font it already had. One that gets no device context to measure with reports a size of zero by zero, so an auto-sized label can vanish. A shape whose pen or brush is refused is painted in whatever the DC happens to hold. We want labels to stay readable and keep a sensible size through such failures, and shapes to keep their own colours, with normal drawing and measuring unchanged.

None of the GDI calls in these functions has its result checked. CreateCompatibleDC, CreatePen and CreateSolidBrush all return null when Windows refuses them, which typically happens when the process has used up its GDI handles. SelectObject given a null object also fails and leaves the DC as it was. So nothing crashes and nothing is reported, but the control is drawn or measured with something nobody chose.

MeasureText is the worst case. The rectangle r starts as four zeros, and the result of DrawTextW is ignored. Suppose a label is 40 by 16 pixels, its caption is "Hi", and CreateCompatibleDC returns null. The font selection does nothing, DrawTextW fails and returns 0, r is untouched, and the function returns {0, 0}. An auto-sized label takes that as its size, so its bounds become empty. The form paints only controls whose bounds intersect the area being painted, so the label is skipped from then on, until something measures it again.

With the new code, MeasuredOn answers nothing when it has no DC or when DrawTextW returns 0, so a failure can no longer pass for a size. For the same label, MeasureText next tries the screen's DC through WindowDc. That DC may well still be available when a new memory DC is not, because the window system hands it out rather than creating one for us. If it works, the label gets the true size of "Hi" in its font. If it fails too, the answer is {40, 16}, the size the label already has.

Returning the control's own size is not a new convention. The base class documents exactly that for a control with no font to measure with, so I call the base MeasureText instead of writing the same expression again. A label that has never been given a size still gets zeros when both DCs fail, because there is nothing better to fall back on. The empty caption keeps its special case: a successful measurement still gives width 0 and the height of one line, because a single space is measured and the width is then cleared.

The font has a similar problem. RebuildFont assigns whatever SharedFontFor returns straight to hfont_. When the GDI font cannot be created, that is probably a shared pointer to a UniqueFont holding null, though it could also be an empty pointer, and I would rather handle both. Today the first case throws away a working font and leaves the text in the DC's default font, and the second would dereference null in Paint. The new RebuildFont replaces hfont_ only when the result holds a real handle, so the label goes on with the font it last had.

Keeping the old font opens one new case: if the very first font fails, hfont_ stays empty. Both places that used hfont_->get() therefore go through UsableFont, which returns the stock DEFAULT_GUI_FONT when there is no usable handle. Stock objects always exist and need no deletion, so this fallback cannot leak. Because measuring and painting ask the same helper, a successful measurement is always made in the font that painting would use at that moment.

The obvious alternative is to throw WindowsError, which the window layer already has. I decide against it for these paths. The form calls ScaleChanged on its controls in a loop, so an exception from one label's RebuildFont would leave the controls after it at the old scale. An exception during painting would likewise cut off the remaining controls, and the same shortage would probably raise it again at the next paint. A label in its previous font is a milder failure than either.

Shape::Paint has a simpler cure than a fallback. If CreateSolidBrush returns null for a shape whose brush colour is 0x00C0C0C0, the selection fails and Rectangle fills with the DC's current brush, which is white in a fresh DC. The new code sets the colour with SetDCBrushColor and selects the stock DC_BRUSH, so the fill is silver without any object being created. The pen works the same way through DC_PEN. CreatePen with width 0 gives a solid line one pixel wide, and the stock DC pen draws that same line, so the outline does not change.

With nothing to own, the comment about declaring the pen and brush before the selections no longer applies, and it goes away. The two SelectedObject guards stay, so the DC still gets its previous objects back. The DC pen and brush colours remain set afterwards. That is harmless as long as each user of the stock DC objects sets its own colours first, as Shape::Paint does, and the canvas keeps its own pens and brushes.

One limit remains. font_ records the font that was asked for even when the label still draws with the older one. I think that is right, because the next rebuild then tries for the wanted font again. Retrying during every paint would add work exactly when Windows is short of resources, and it would let the text change without the label being measured again.

Forcing handle exhaustion in a test is awkward, so the ordinary results are what a test should pin down first. An empty caption measures 0 wide and one line high, and a caption with '\n' in it is taller than the same text on one line. A shape painted into a memory bitmap shows its pen colour on the edge and its brush colour inside. If a test can exhaust the process's GDI handles, it should check that a label that already has a size does not measure as zero by zero.

@@ -3,12 +3,40 @@
  * control joins the form's list when built and leaves it when destroyed, so the form must outlive
  * it. A label's changes invalidate its area of the form, whose painting then calls Paint with its
  * DC.
+ *
+ * Windows running out of GDI objects must not spoil what is drawn: a label then falls back on the
+ * font and the size it last had, and a shape needs stock objects only.
  */
 #include "win32/ui/controls.h"
+
+#include <optional>
 
 #include "win32/ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// The font to select for a label: its own, or the stock one while none could be made for it.
+HGDIOBJ UsableFont(const SharedFont& font) {
+  if (font && *font) return font->get();
+  return GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The size `text` takes in `font` on `dc`, or nothing when there is no DC or it cannot measure.
+// `text` must not be empty: DrawText's 0 is read as failure.
+std::optional<core::Size> MeasuredOn(HDC dc, HGDIOBJ font, const std::wstring& text) {
+  if (!dc) return std::nullopt;
+  SelectedObject selected(dc, font);
+  RECT r{0, 0, 0, 0};
+  if (DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+                DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX) == 0) {
+    return std::nullopt;
+  }
+  return core::Size{r.right - r.left, r.bottom - r.top};
+}
+
+}  // namespace
 
 GraphicControl::GraphicControl(Form& owner) : owner_(owner) {
   owner_.AddControl(*this);
@@ -31,7 +59,10 @@
 }
 
 void Label::RebuildFont() {
-  hfont_ = SharedFontFor(font_, dpi_);
+  const SharedFont made = SharedFontFor(font_, dpi_);
+  // When Windows makes no font, the one in use stays: text in the previous font reads better than
+  // text in whatever font the DC holds. font_ keeps the wish for the next rebuild.
+  if (made && *made) hfont_ = made;
 }
 
 void Label::SetFont(const FontSpec& font) {
@@ -65,21 +96,27 @@
 
 core::Size Label::MeasureText(std::string_view caption) const {
   const std::wstring text = Widen(std::string(caption));
-  UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-  SelectedObject font(dc.get(), hfont_->get());
-  RECT r{0, 0, 0, 0};
   // An empty caption still takes one line's height, as a label does. Lines part at '\n'.
   const std::wstring measured = text.empty() ? L" " : text;
-  DrawTextW(dc.get(), measured.c_str(), static_cast<int>(measured.size()), &r,
-            DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX);
-  return {text.empty() ? 0 : r.right - r.left, r.bottom - r.top};
+  const HGDIOBJ font = UsableFont(hfont_);
+  UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+  std::optional<core::Size> size = MeasuredOn(dc.get(), font, measured);
+  if (!size) {
+    // The screen's own DC may still be had when no new one can be made.
+    WindowDc screen(nullptr);
+    size = MeasuredOn(screen.get(), font, measured);
+  }
+  // Unmeasured, the label keeps its size: an empty one would take it off the form.
+  if (!size) return GraphicControl::MeasureText(caption);
+  if (text.empty()) size->width = 0;
+  return *size;
 }
 
 void Label::Paint(HDC dc) {
   const std::wstring text = Widen(Caption());
   const core::Rect& b = BoundsRect();
   RECT r{b.left, b.top, b.right, b.bottom};
-  SelectedObject font(dc, hfont_->get());
+  SelectedObject font(dc, UsableFont(hfont_));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ToColorRef(font_.color));
   UINT align = DT_LEFT;
@@ -93,12 +130,12 @@
 
 void Shape::Paint(HDC dc) {
   const core::Rect& b = BoundsRect();
-  // Declared before the selections, so that destruction puts the DC's own objects back before it
-  // deletes these.
-  UniquePen pen(CreatePen(PS_SOLID, 0, ToColorRef(penColor_)));
-  UniqueBrush brush(CreateSolidBrush(ToColorRef(brushColor_)));
-  SelectedObject p(dc, pen.get());
-  SelectedObject br(dc, brush.get());
+  // The stock DC pen and brush take their colours from the DC, so there is nothing to create that
+  // Windows could refuse, and nothing to delete.
+  SetDCPenColor(dc, ToColorRef(penColor_));
+  SetDCBrushColor(dc, ToColorRef(brushColor_));
+  SelectedObject p(dc, GetStockObject(DC_PEN));
+  SelectedObject br(dc, GetStockObject(DC_BRUSH));
   ::Rectangle(dc, b.left, b.top, b.right, b.bottom);
 }
 
